The Shortcut command resolves its program against the destination folder, but the icon field goes into the link exactly as the script writes it. A script that ships its own icon file therefore cannot refer to it by a relative name and expect the link to find it later. Let the icon field name an existing file relative to the destination. Icon names that match no existing file should stay as written.

The comment on `createShortcut` says that the target is resolved against the current folder, which is the destination at that point. The icon gets no such treatment: the call to `createShellLink` passes `fields[5]` unchanged when it is not empty, and `nullptr` otherwise. A relative name is meaningful only while this process is running in the destination. Once it is stored in a link, the shell probably looks it up from somewhere else, so the shortcut ends up with a missing or generic icon. Script authors usually do not know the destination in advance, because the user can choose it, so writing an absolute path is no real substitute.

I could run every non-empty icon field through `GetFullPathNameA`, but that would damage values that work today. With the destination at `C:\App`, a field of `%SystemRoot%\system32\shell32.dll` would become `C:\App\%SystemRoot%\system32\shell32.dll`, and a bare `shell32.dll` would be pinned to a file that is not there. The field should therefore be resolved only when it names something that exists as seen from the current folder. `pathExists` is the natural test for that. Putting the rule in a small helper, `shortcutIconLocation`, keeps the decision out of the argument list and leaves `createShellLink` with the same contract: an icon string or null.

Take `C:\App` as the destination, with `res\app.ico` extracted into it. Under the present lines the link is given `res\app.ico`; under the new ones it is given `C:\App\res\app.ico`. The `%SystemRoot%` value above reaches the link unchanged in both cases, because no file has that literal name. An empty field still yields `nullptr`, so the link gets no icon of its own. An absolute path to an existing file comes back as the same location, although `GetFullPathNameA` may normalise its spelling, for example by turning forward slashes into backslashes.

Two edge cases deserve a decision. If the full path does not fit the buffer, `GetFullPathNameA` returns a value that is not below `size`; on failure it returns 0. Both cases fall back to the field as written, so a link is still attempted with today's value. The other case is a bare system name such as `shell32.dll` when the destination happens to hold a file of that name: the file in the destination now wins. I think that is the right reading, since the program is resolved from the same place, but it is a visible change for such a script.

The buffer has to outlive the `createShellLink` call, so it belongs to `createShortcut` and the helper only returns a pointer to it or to the field. The comment above `createShortcut` also needs to mention the icon. A test on Windows should create a shortcut with a relative icon that exists and read back the absolute location from the link. It should also check that an unmatched name and a `%SystemRoot%` name come back as written, and that an empty field leaves the icon location empty.

@@ -420,12 +420,27 @@
   copyTerminated(arguments, rest, size);
 }
 
+// The icon location for a Shortcut's icon field: the full path of a file
+// that exists as seen from the current folder (the destination), since the
+// link is read later from elsewhere. Any other name, such as a system
+// library or one with %NAME% in it, is left to the shell as written. Null
+// for an empty field. The result is `field` or `fullPath`.
+static const char *shortcutIconLocation(const char *field, char *fullPath, DWORD size) {
+  if (field[0] == 0)
+    return nullptr;
+  if (!pathExists(field))
+    return field;
+  DWORD n = GetFullPathNameA(field, size, fullPath, nullptr);
+  return n > 0 && n < size ? fullPath : field;
+}
+
 // Shortcut=folder,program[ arguments],subfolder,description,name,icon.
 // The folder letter picks Programs (P), Start menu (S), Startup (T) or
 // the desktop; the target is resolved against the current folder (the
-// destination). Missing folders of the link are made; the shell is told
-// that the folder changed. A link that cannot be made is skipped, as is
-// one whose subfolder or name climbs out of the special folder.
+// destination), and so is an icon file that exists there. Missing folders
+// of the link are made; the shell is told that the folder changed. A link
+// that cannot be made is skipped, as is one whose subfolder or name climbs
+// out of the special folder.
 void Win32ScriptHost::createShortcut(char fields[6][scriptLineSize]) {
   char letter[2] = {fields[0][0], 0};
   CharUpperA(letter);
@@ -463,8 +478,10 @@
     appendTerminated(linkPath, ".lnk", sizeof(linkPath));
 
   createPath(linkPath, nullptr, true);
+  char iconPath[1024];
+  const char *icon = shortcutIconLocation(fields[5], iconPath, sizeof(iconPath));
   createShellLink(targetPath, linkPath, fields[3][0] != 0 ? fields[3] : nullptr,
-                  arguments[0] != 0 ? arguments : nullptr, fields[5][0] != 0 ? fields[5] : nullptr);
+                  arguments[0] != 0 ? arguments : nullptr, icon);
   if (notifyPath[0] != 0)
     SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, notifyPath, nullptr);
 }
